A non-wrapping label whose text is wider than half the screen is ellipsized in the middle, and the user cannot read what is cut out. Hovering over such a label should show the text, up to 1000 characters, unless the label has its own tooltip.

When the text of a non-wrapping label is wider than `limit`, `setLabelText` turns on `PANGO_ELLIPSIZE_MIDDLE` and fixes the label's width in characters. That keeps the window on the screen, but the middle of the text is then shown nowhere. On a screen 1920 pixels wide, `limit` is 960. In a font of 8 pixels per character, a 300-character address needs 2400 pixels, so the label is set to 120 characters and most of the address is lost to the reader. A wrapping label breaks its text between characters instead, so it needs nothing.

I could store the text with `gtk_widget_set_tooltip_text`, but that would overwrite a tooltip the program set on the label, and I would have to track whose tooltip is there. Answering `query-tooltip` avoids this. The handler returns `FALSE` if the label has a tooltip text of its own, so GTK shows that one. It also returns `FALSE` if the layout is not ellipsized, so a label that later gets a short text, or enough room, shows no tip and needs no cleanup.

The tip must not bring back the oversized window. An address has no blanks to wrap at, so the tip uses its own label, which breaks between characters at about 80 per line. The 300-character address then takes roughly four lines. The height needs a bound too, so I pass the text through `shownName` with a limit of 1000 characters: a text of ten thousand characters keeps its start and end around "…". `shownName` also turns line feeds into blanks, which is acceptable in a tip. The label already holds the safe form, so the tip shows no raw text from outside.

`setLabelText` may run many times on one label, so I disconnect the handler before connecting it, which leaves exactly one. GTK asks the innermost widget first, so a tooltip on a container around the label would give way to this one; whether the program sets any that way still has to be checked. A test should emit `query-tooltip` on an allocated label with a long text, a short text, and a long text plus its own tooltip, and expect the handler's tip only in the first case.

@@ -57,6 +57,26 @@
   return std::max(1, pixels / each);
 }
 
+// The most characters of a label's text in its tooltip, and of one line there.
+constexpr size_t kTipChars = 1000;
+constexpr int kTipLineChars = 80;
+
+// The tooltip of a label that ellipsizes its text: that text, broken between
+// characters where it must be. A tooltip set on the label itself goes first.
+gboolean showWholeText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  gchar* own = gtk_widget_get_tooltip_text(label);
+  const bool hasOwn = own != nullptr;
+  g_free(own);
+  if (hasOwn || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  GtkWidget* whole = gtk_label_new(shownName(gtk_label_get_text(GTK_LABEL(label)), kTipChars).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(whole), kTipLineChars);
+  gtk_widget_show(whole);
+  gtk_tooltip_set_custom(tooltip, whole);
+  return TRUE;
+}
+
 // The cell shows the model's text in column `column` as a name.
 void setCellText(GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* it, int column, size_t maxChars) {
   gchar* text = nullptr;
@@ -91,10 +111,15 @@
   const bool wraps = gtk_label_get_line_wrap(label);
   const bool tooWide = textPixels(widget, wraps ? longestRun(shown, " \t\r\n") : std::string_view(shown)) > limit;
   if (tooWide) {
-    if (wraps)
+    if (wraps) {
       gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    else
+    } else {
       gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+      // One handler, however often the label gets such a text.
+      g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(showWholeText), nullptr);
+      g_signal_connect(label, "query-tooltip", G_CALLBACK(showWholeText), nullptr);
+      gtk_widget_set_has_tooltip(widget, TRUE);
+    }
     const int chars = charsIn(widget, limit);
     gtk_label_set_width_chars(label, chars);
     gtk_label_set_max_width_chars(label, chars);
